Display masks have no working way to carry fixed text. In a numeric mask, quote marks are printed as they stand, and a dot or zero inside the quoted text is taken as part of the number. In a date-time mask, letters inside double quotes are replaced by parts of the date.

Text between a pair of single or double quotes should show literally, without its quotes, in both kinds of mask. A semicolon inside quotes should not end a numeric section. A quote without a partner should show as an ordinary character, including an apostrophe in a date-time mask, which today spoils what follows it.

Neither formatter knows about quoted text. `formatNumber` takes everything up to the first semicolon, then looks for the first and last characters that `isPlaceholder` accepts, and treats the span between them as the numeric body. `formatDateTime` walks the mask by runs of the same letter and collects whatever is not a format letter into `literal`. In both, a quote is one more character, and the text behind it is read as mask.

For numbers, the backwards search causes the worst result. With the mask `0.00 'un.'`, the last placeholder is the dot of `un.`, so `body` becomes `0.00 'un.` and `suffix` is a lone apostrophe. The value 2.5 then probably shows as `2,50'`, with the unit gone. The mask `'R$ '#,##0.00` is milder: its prefix is right, but the apostrophes stay in it, so 1234.5 shows as `'R$ '1.234,50`.

For dates, take `dd" de "mm` and 5 March. The `d` of `de` is itself a day letter, so the text comes out as `05" 5e "03`. Apostrophes have a second problem: `flushLiteral` wraps the literal in apostrophes without escaping any it contains. With `hh'nn` at 14:30, Qt receives `hh'''mm`, reads the first two apostrophes as one literal apostrophe, and takes the third as the start of quoted text. The result is `14'mm` instead of `14'30`.

Both functions need the same answer about where a quoted stretch ends, so I want one small helper, `quotedEnd`. It returns the position just past the closing quote, or the starting position when no quoted text opens there. An unpaired quote falls in the second case and stays an ordinary character. Taking it as quoted to the end of the mask would swallow placeholders in masks that work today, such as one with a single leading apostrophe. Accepting both quote characters also lets one kind contain the other.

In `formatNumber` I could teach the two existing searches to skip quotes, but the backwards one would have to recognise a closing quote before its opening one, and the semicolon split would need its own scan. A single forward pass is simpler. Text goes to `prefix` until a placeholder has been seen and to `suffix` afterwards, and each new placeholder clears `suffix`, because that text turned out to lie inside the number. The loop stops at the first semicolon outside quotes. For masks without paired quotes, `prefix` and `suffix` come out as they do now. `body` loses only the characters that are not placeholders, which probably never affected the digits, since the mask is read by its zeros, hashes, commas and dot. A section with no placeholder still returns its text, now without its quotes.

In `formatDateTime` the quoted text goes straight into `literal` and the loop continues, so its letters never reach the translation. It also leaves `afterHour` alone, which means an `h` inside quotes cannot turn a following month into a minute. The literal must then be escaped for Qt by doubling its apostrophes. Doubling alone is not enough at the start of a literal: a literal made of one apostrophe would become four in a row, which Qt reads as two. I therefore emit leading apostrophes as doubled pairs ahead of the opening quote and wrap only what remains.

With these lines, `0.00 'un.'` gives `2,50 un.` for 2.5, and `'R$ '#,##0.00` gives `R$ 1.234,50` for 1234.5. The date mask `dd" de "mm` gives `05 de 03`, and `hh'nn` gives `14'30`.

The signatures stay, so the calls in `LookUpResult.cpp` compile as before. The one visible difference there is for masks that contain quotes. The existing tests already compare mask and text pairs for both functions, so the four examples fit in as new cases. I would add a quoted semicolon such as `0.00' ; '`, a mask of quoted text alone, an unpaired quote in a numeric mask, and `hh"'"nn` for an apostrophe inside double quotes.

@@ -11,6 +11,17 @@
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The position just past the quoted text ('...' or "...") that opens at `from`, or `from` itself when
+// none does: a quote without a partner is an ordinary character.
+int quotedEnd(const QString& mask, int from)
+{
+    const QChar quote = mask.at(from);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return from;
+    const int close = mask.indexOf(quote, from + 1);
+    return close < 0 ? from : close + 1;
 }
 
 QString groupThousands(const QString& digits)
@@ -28,18 +39,28 @@
 
 QString formatNumber(double value, const QString& mask)
 {
-    const QString section = mask.section(QLatin1Char(';'), 0, 0);
-    int first = 0;
-    while (first < section.size() && !isPlaceholder(section.at(first)))
-        ++first;
-    int last = section.size() - 1;
-    while (last >= first && !isPlaceholder(section.at(last)))
-        --last;
-    if (last < first)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    // The first section of the mask: its placeholders and the text on either side of them.
+    QString prefix;
+    QString body;
+    QString suffix;
+    for (int i = 0; i < mask.size() && mask.at(i) != QLatin1Char(';');) {
+        QString& literal = body.isEmpty() ? prefix : suffix;
+        const int end = quotedEnd(mask, i);
+        if (end > i) {
+            literal += mask.mid(i + 1, end - i - 2);
+            i = end;
+            continue;
+        }
+        if (isPlaceholder(mask.at(i))) {
+            body += mask.at(i);
+            suffix.clear(); // text between placeholders does not show
+        } else {
+            literal += mask.at(i);
+        }
+        ++i;
+    }
+    if (body.isEmpty())
+        return prefix;
 
     const int point = body.indexOf(QLatin1Char('.'));
     const QString integerMask = point < 0 ? body : body.left(point);
@@ -73,16 +94,29 @@
 
 QString formatDateTime(const QDateTime& value, const QString& mask)
 {
-    // Translates the mask into Qt's format letters; anything else is quoted literally.
+    // Translates the mask into Qt's format letters; quoted text and anything else stay literal.
     QString qtFormat;
     QString literal;
     bool afterHour = false;
     auto flushLiteral = [&] {
+        // Qt takes a doubled apostrophe as a literal one; leading ones go ahead of the opening quote,
+        // which would otherwise pair up with them.
+        while (literal.startsWith(QLatin1Char('\''))) {
+            qtFormat += QLatin1String("''");
+            literal.remove(0, 1);
+        }
+        literal.replace(QLatin1Char('\''), QLatin1String("''"));
         if (!literal.isEmpty())
             qtFormat += QLatin1Char('\'') + literal + QLatin1Char('\'');
         literal.clear();
     };
     for (int i = 0; i < mask.size();) {
+        const int end = quotedEnd(mask, i);
+        if (end > i) {
+            literal += mask.mid(i + 1, end - i - 2);
+            i = end;
+            continue;
+        }
         const QChar c = mask.at(i).toLower();
         int run = 1;
         while (i + run < mask.size() && mask.at(i + run).toLower() == c)
